When one of the geolocation tests fails, the output often does not say which sample failed or what the outputs held. A failed NaN check prints only the expression. The wrapper comparison names neither side nor range, and the concurrency test gives a bare mismatch count. The slant-range summary prints the worst error without its sample, and a NaN error never reaches it. Some faults can also pass unseen, such as a wrapper that leaves its outputs untouched on bad input. In these tests, failures and summaries should identify the sample and show its values, with no existing check lost.

These tests run many samples through the same few assertions, so a failure is useful only if it says which sample it belongs to and what came back. Several of them check the right thing and then report almost nothing about it. I want to close that gap without loosening any check or changing any tolerance.

The NaN checks are the plainest case. `EXPECT_TRUE(std::isnan(t[0]) && std::isnan(t[1]) && std::isnan(t[2]))` prints the expression and the fact that it was false. It does not show the three numbers, nor which component was finite, which is what tells a plausible but wrong ground point apart from a partly written result. The same two lines follow both `geolocate_` and `geolocate_wrapper`, so only the line number separates the entry points.

There is a real blind spot in that place too. The wrapper is handed the same `t`, `look` and `inc` that `geolocate_` has just filled with NaN. Suppose the wrapper returned 1 for the zero range case and wrote nothing. The old NaNs would still be there and both checks would pass.

I therefore give the wrapper its own outputs, `wt`, `wlook` and `winc`, and start them at zero. In that hypothetical case the check now fails and says that `geolocate_wrapper` gave target (0, 0, 0), look 0 and incidence 0. A wrapper that does write NaN passes as before, so the correct program sees no difference.

For the NaN checks I add one small predicate, `all_nan`, which returns a `testing::AssertionResult` in the same way as the `near` and `same` helpers these tests already use. It takes the name of the entry point and prints all five values at full precision when any of them is not NaN. The alternative is to append the values with `<<` at each assertion, but that repeats a long message four times and the copies would drift apart. The impossible-range test uses the predicate as well. There a `SCOPED_TRACE` carries the range, which also reaches the two `ellipsoid_` checks that name no range at present.

Bit-for-bit comparison of a whole result is the second repeated pattern. The wrapper test and the batch test each loop over the target and then compare look and incidence. A failure there says "target" without the component. It also omits the side and range in the wrapper test, and the sample index `k` in the batch test.

A second predicate, `same_fix`, runs `same` on each of the five outputs and joins the messages of those that differ. One failure then shows the whole picture, for example that `target[2]` alone is off. Because it is built on `same`, the comparison stays one of bits: a NaN equals the same NaN, and +0 and -0 still differ. That matters in the wrapper test, where a range of 5e3 from a platform at height 8e3 probably gives NaN on both sides.

The concurrency test has the weakest report. Each thread counts its mismatches and the test ends with `EXPECT_EQ(0, m)`, so a failure reads as a number without the thread, the ellipsoid or the values. It also looks only at `target[0]` and `incidence`. If a race disturbed only `look`, the count would stay 0 and the test would pass.

With `same_fix` inside the loop, all five outputs take part, and the same fault gives a non-zero count with the two look values beside it. The calls in one thread have identical inputs, and the library's header describes the geolocations as pure functions of their arguments apart from the stored ellipsoid record. The extra comparisons should therefore hold for the present library.

I keep the text of the first mismatch only, since two thousand similar lines per thread would bury the useful one. Each thread writes to its own element of `first`, just as it already does with `mismatches`, so the reporting introduces no race of its own. The strings are read after the joins. I also keep the `EXPECT` macros out of the threads: the lambda stores data, and the main thread asserts.

The slant-range sweep prints a summary line per geometry with the worst error, but not where it occurs. It also accumulates with `std::fmax`, which returns the other argument when one is NaN. If the errors were 0.001, NaN and 0.002, the summary would report 0.002 and look healthy next to the failed assertion. The new code records an error whenever it is not less than or equal to the current worst, and once the worst is NaN it stays NaN. For those three errors the summary reports nan, together with the sample that produced it.

That rule needs a starting value below any real error. With `worst` starting at 0, a sweep whose errors were all exactly 0 would never record a sample and would print an empty location. Starting at -1 makes the first sample always count. The sample's description comes from `sample_text`, which serves both the summary and the assertions. The height check on the sphere, which names no sample today, therefore gets the same text as the distance check, and that text now includes the range. The angles stay in degrees, as they are written in the loops.

The straight-down test skips samples whose look is NaN and then requires more than 100 that were not skipped. Nobody reading a passing run can tell whether that count is 101 or close to the total, so a slow loss of coverage would go unnoticed. I print the count on every run and leave the threshold alone. When the incidence check fails, the message now also carries the look angle and the target, because an incidence out of bounds means something different with a look of 0 than with a look far from the nadir.

What needs checking afterwards is mostly that nothing was lost. Each NaN check must still cover three target components, look and incidence, and each equality check must still cover the same five outputs. The tolerances and the expected return value of 1 stay as they are. Breaking one output on purpose in a local build would be a quick way to confirm that the messages read well. I see no need for tests of the helpers themselves, since each one is a thin layer over comparisons the tests already rely on.

@@ -35,10 +35,59 @@
     {"aircraft 10 km, sphere", &sphere, 10e3, 12e3, 40e3, 1e-8},
 };
 
+// One sample of a sweep, angles in degrees, as failures and summaries name it.
+std::string sample_text(double lat, double heading, double squint, int32_t side, double range) {
+    char buf[192];
+    std::snprintf(buf, sizeof buf, "lat %g heading %g squint %g side %d range %.10g", lat, heading,
+                  squint, static_cast<int>(side), range);
+    return buf;
+}
+
+// Every output of one sample is NaN; otherwise the failure names the entry
+// point and prints all five values.
+testing::AssertionResult all_nan(const char *entry, const double *target, double look,
+                                 double inc) {
+    if (std::isnan(target[0]) && std::isnan(target[1]) && std::isnan(target[2]) &&
+        std::isnan(look) && std::isnan(inc))
+        return testing::AssertionSuccess();
+    char buf[320];
+    std::snprintf(buf, sizeof buf,
+                  "%s: want NaN in every output, got target (%.17g, %.17g, %.17g), look %.17g, "
+                  "incidence %.17g",
+                  entry, target[0], target[1], target[2], look, inc);
+    return testing::AssertionFailure() << buf;
+}
+
+// The five outputs of one sample are those of ref, bit for bit; otherwise
+// the failure prints each output that differs.
+testing::AssertionResult same_fix(const Fix &ref, const double *target, double look, double inc) {
+    const struct {
+        const char *what;
+        double want, got;
+    } outputs[] = {{"target[0]", ref.target[0], target[0]},
+                   {"target[1]", ref.target[1], target[1]},
+                   {"target[2]", ref.target[2], target[2]},
+                   {"look", ref.look, look},
+                   {"incidence", ref.incidence, inc}};
+    std::string differing;
+    for (const auto &o : outputs) {
+        const testing::AssertionResult r = same(o.what, o.want, o.got);
+        if (r)
+            continue;
+        if (!differing.empty())
+            differing += "; ";
+        differing += r.message();
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
+}
+
 TEST(Geolocate, TargetLiesAtTheSlantRange) {
     for (const Geometry &g : geometries) {
         SCOPED_TRACE(g.name);
-        double worst = 0;
+        double worst = -1; // below any error, so that the first sample is recorded
+        std::string worst_at;
         for (double lat : {-75.0, -30.0, 0.0, 35.0, 62.0, 84.0})
             for (double hdg : {-168.0, -12.0, 0.0, 77.0, 135.0})
                 for (double squint : {-3.0, 0.0, 2.0, 5.0})
@@ -48,17 +97,23 @@
                             const State s =
                                 platform(*g.e, lat * deg, 25 * deg, g.height, hdg * deg);
                             const Fix f = locate(s, *g.e, range, squint * deg, side);
-                            const double err = distance(f.xyz, s.position) - range;
-                            worst = std::fmax(worst, std::fabs(err));
+                            const std::string at = sample_text(lat, hdg, squint, side, range);
+                            const double err = std::fabs(distance(f.xyz, s.position) - range);
+                            // A NaN error is the worst there is: once met, it stays.
+                            if (!std::isnan(worst) && !(err <= worst)) {
+                                worst = err;
+                                worst_at = at;
+                            }
                             EXPECT_TRUE(near("distance to platform", range,
                                              distance(f.xyz, s.position), g.range_tol))
-                                << "lat " << lat << " heading " << hdg << " squint " << squint
-                                << " side " << side;
+                                << at;
                             if (g.e == &sphere) { // on the call's sphere, height 0
-                                EXPECT_TRUE(near("height on a sphere", 0.0, f.target[2], 1e-6));
+                                EXPECT_TRUE(near("height on a sphere", 0.0, f.target[2], 1e-6))
+                                    << at;
                             }
                         }
-        std::printf("%-26s worst | |T - P| - range | = %.3g m\n", g.name, worst);
+        std::printf("%-26s worst | |T - P| - range | = %.3g m at %s\n", g.name, worst,
+                    worst_at.c_str());
     }
 }
 
@@ -170,11 +225,9 @@
         double target[3], look, inc;
         const int32_t status = geolocate_wrapper(s.position, s.velocity, range, 0.0, right, wgs84_a,
                                                  wgs84_e2, target, &look, &inc);
+        SCOPED_TRACE(testing::Message() << "range " << range);
         EXPECT_EQ(1, status);
-        EXPECT_TRUE(std::isnan(look)) << range;
-        EXPECT_TRUE(std::isnan(inc)) << range;
-        for (double t : target)
-            EXPECT_TRUE(std::isnan(t)) << range;
+        EXPECT_TRUE(all_nan("geolocate_wrapper", target, look, inc));
         EXPECT_TRUE(same("ellipsoid_ a", wgs84_a, ellipsoid_.semi_major_axis));
         EXPECT_TRUE(same("ellipsoid_ e2", wgs84_e2, ellipsoid_.eccentricity_squared));
     }
@@ -218,12 +271,13 @@
         double t[3], look, inc;
         geolocate_(c.position, c.velocity, &c.range, &squint, &side, &wgs84_a, &wgs84_e2, t, &look,
                    &inc);
-        EXPECT_TRUE(std::isnan(t[0]) && std::isnan(t[1]) && std::isnan(t[2]));
-        EXPECT_TRUE(std::isnan(look) && std::isnan(inc));
+        EXPECT_TRUE(all_nan("geolocate_", t, look, inc));
+        // Outputs of its own, finite before the call: a wrapper that wrote
+        // nothing would otherwise pass on the NaNs of the call above.
+        double wt[3] = {0.0, 0.0, 0.0}, wlook = 0.0, winc = 0.0;
         EXPECT_EQ(1, geolocate_wrapper(c.position, c.velocity, c.range, squint, side, wgs84_a,
-                                       wgs84_e2, t, &look, &inc));
-        EXPECT_TRUE(std::isnan(t[0]) && std::isnan(t[1]) && std::isnan(t[2]));
-        EXPECT_TRUE(std::isnan(look) && std::isnan(inc));
+                                       wgs84_e2, wt, &wlook, &winc));
+        EXPECT_TRUE(all_nan("geolocate_wrapper", wt, wlook, winc));
         // The bad sample between two good ones of the same platform.
         const double pos[9] = {s.position[0], s.position[1], s.position[2],
                                c.position[0], c.position[1], c.position[2],
@@ -235,14 +289,9 @@
         double bt[9], bl[3], bi[3];
         geolocate_batch(3, pos, 3, vel, 3, rho, 1, &squint, 0, &side, 0, &wgs84, bt, 3, bl, 1, bi,
                         1);
-        EXPECT_TRUE(std::isnan(bt[3]) && std::isnan(bt[4]) && std::isnan(bt[5]));
-        EXPECT_TRUE(std::isnan(bl[1]) && std::isnan(bi[1]));
-        for (int k : {0, 2}) {
-            for (int i = 0; i < 3; ++i)
-                EXPECT_TRUE(same("target", good.target[i], bt[3 * k + i]));
-            EXPECT_TRUE(same("look", good.look, bl[k]));
-            EXPECT_TRUE(same("incidence", good.incidence, bi[k]));
-        }
+        EXPECT_TRUE(all_nan("geolocate_batch, sample 1", bt + 3, bl[1], bi[1]));
+        for (int k : {0, 2})
+            EXPECT_TRUE(same_fix(good, bt + 3 * k, bl[k], bi[k])) << "batch sample " << k;
     }
     // Above the threshold (1e-5 of the speed horizontal) the heading is still
     // the horizontal part's, to within the nadir latitude's leak (1e-9 rad
@@ -255,14 +304,12 @@
     const State s = platform(wgs84, 52 * deg, 4 * deg, 8e3, 2.0, 200.0);
     for (int32_t side : {right, left, 0, 2})
         for (double range : {9e3, 20e3, 5e3}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " range " << range);
             const Fix f = locate(s, wgs84, range, 0.05, side);
             double target[3], look, inc;
             EXPECT_EQ(1, geolocate_wrapper(s.position, s.velocity, range, 0.05, side, wgs84_a,
                                            wgs84_e2, target, &look, &inc));
-            for (int i = 0; i < 3; ++i)
-                EXPECT_TRUE(same("target", f.target[i], target[i]));
-            EXPECT_TRUE(same("look", f.look, look));
-            EXPECT_TRUE(same("incidence", f.incidence, inc));
+            EXPECT_TRUE(same_fix(f, target, look, inc));
         }
 }
 
@@ -306,8 +353,12 @@
             continue;
         ++checked;
         EXPECT_TRUE(inc >= 0.0 && inc <= 1e-5)
-            << "lat " << lat << " lon " << lon << " h " << height << ": incidence " << inc;
-    }
+            << "lat " << lat << " lon " << lon << " h " << height << ": incidence " << inc
+            << ", look " << look << ", target (" << target[0] << ", " << target[1] << ", "
+            << target[2] << ")";
+    }
+    // How much the test covers: the samples with a NaN look are skipped.
+    std::printf("straight down: the look is a number in %d of 2000 samples\n", checked);
     EXPECT_GT(checked, 100);
 }
 
@@ -337,19 +388,27 @@
         ref[k] = locate(s, ells[k], 760e3, 0.01, left);
     std::vector<std::thread> threads;
     std::vector<int> mismatches(6, 0);
+    std::vector<std::string> first(6); // each thread's first mismatch, in words
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
+            const std::size_t slot = static_cast<std::size_t>(t);
             for (int n = 0; n < 2000; ++n) {
                 const Fix f = locate(s, ells[t % 3], 760e3, 0.01, left);
-                if (bits(f.target[0]) != bits(ref[t % 3].target[0]) ||
-                    bits(f.incidence) != bits(ref[t % 3].incidence))
-                    ++mismatches[static_cast<std::size_t>(t)];
+                const testing::AssertionResult r =
+                    same_fix(ref[t % 3], f.target, f.look, f.incidence);
+                if (r)
+                    continue;
+                if (++mismatches[slot] == 1)
+                    first[slot] = "call " + std::to_string(n) + ": " + r.message();
             }
         });
     for (std::thread &t : threads)
         t.join();
-    for (int m : mismatches)
-        EXPECT_EQ(0, m);
+    for (std::size_t t = 0; t < mismatches.size(); ++t)
+        EXPECT_EQ(0, mismatches[t]) << "thread " << t << ", ellipsoid a "
+                                    << ells[t % 3].semi_major_axis << " e2 "
+                                    << ells[t % 3].eccentricity_squared << ", first at "
+                                    << first[t];
     const double a = ellipsoid_.semi_major_axis;
     EXPECT_TRUE(a == ells[0].semi_major_axis || a == ells[1].semi_major_axis ||
                 a == ells[2].semi_major_axis)
